Several B+Tree tests check the shape of a split or an update but not the values it leaves behind. EqualEntriesSplitAtTheMiddle gives every key the same value, and other tests look at page counts, separators, one key or two values. A split or an update that pairs a key with another entry's value, or cuts a neighbour's value short, can pass them. The equal-entry, byte-cut, three-way and internal split tests and the update test should verify that every entry keeps its own value. Cover also an overflowing entry at each position in a leaf, and updates that shrink, keep or grow one value among its neighbours.

A B+Tree split has two obligations. It must produce the right pages, and it must carry every key across with its own value. The tests I am looking at check the first obligation closely and mostly ignore the second, so I want to close that gap without touching the structural checks they already have.

EqualEntriesSplitAtTheMiddle is the clearest case. Its loop inserts key_n(i) with std::string(c.value_len, 'v'), so every entry in the tree has an identical value. Even a test that read every value back could not tell which entry a value came from. Its last checks are about the chain ends and the depth, and no value is compared there.

AscendingSeparatorsGoLastAndInternalSplitsMoveTheMiddleKeyUp has the same weakness. Every value is 1000 times 'v', and the final loop only asks whether tree().get succeeds for each key. It proves that the keys are reachable and says nothing about the bytes returned.

UpdateInPlaceOrBySplitting goes a little further. It inserts six entries with 600 bytes of 'a', updates key_n(2) and key_n(3), and then compares the number of entries and those two values. The other four entries are only counted. Yet they are the interesting ones, because shrinking key_n(2) has to move whatever is stored behind it in the leaf.

The byte-cut test and the three-way split test need less. After the cut, the first checks the sizes of the two halves and the first key on the right, and the second ends with the links of the leaf chain. The entries I expect there already differ by letter, so their input can stay as it is and they only need a comparison of the whole content at the end.

A concrete case shows the hole. Take the 552-byte case with eight entries and suppose a split writes the right half with the values of k004 and k005 exchanged. Both values are 552 times 'v', so the two pages are byte for byte what they should be and no check can notice. With values built from the key, the one stored under k004 should start with "=k004=k004", but the exchanged one starts with "=k005=k005", and the comparison fails for that key.

The update test has a similar case. key_n(2) goes from 600 bytes to the five bytes of "short", so the entries after it move down by 595 bytes. If that move spoiled a byte inside the value of k004, the tree would still hold six entries, and key_n(2) and key_n(3) would still read correctly, so the present comparisons pass. Comparing all six entries right after this update catches it, before the larger update rewrites the leaf.

For the values I repeat "=" followed by the key until the requested length is reached. This keeps the lengths that the split arithmetic depends on, so 552, 600 and 1000 bytes remain exactly that. The leading "=" matters for the long keys: a 1000-byte key with a 1000-byte value would otherwise have a value equal to its key, and a bug that stored the key twice would pass. The repeating pattern also makes a value that starts a few bytes too late visible, which a run of one letter cannot do.

The content check reads the tree in two ways, because they can disagree. dump_tree follows the leaf chain with a cursor, and get descends from the root through the separators. An entry may be in the chain while a wrong separator hides it from a descent, or the reverse. The check also compares the number of entries from count(), because dump_tree collects into a map, and a key that appears twice in the chain would silently collapse into one.

I considered comparing the dumped map with the expected one in a single EXPECT_EQ. With values of up to 3000 bytes a failure would print both maps in full and leave the reader to search for the difference. Going key by key, with the first eight characters of the key in the trace, names the entry at once. For the 1000-byte keys those eight characters include the number, so they are enough to identify it.

I keep the expected entries in a local TreeContents in each test rather than in a member of the fixture. Some of these tests call create() inside a loop, and a member would then have to be cleared in step with the database. A local map declared after create() starts empty by construction. The helper that inserts an entry records it in the same call, so the expected content and the tree cannot drift apart through a typing mistake.

The equal-entry test adds its keys in ascending order, so the overflowing entry is always the last one. An entry that belongs in the left half, or next to the cut, takes a different path when the halves are assembled. I therefore add a test that leaves out one of eight keys, inserts the other seven, and then inserts the missing one, for each of the eight positions. An entry takes 4 + 4 + 552 = 560 bytes, so seven take 3920 of the 4060 bytes available and the eighth overflows. That makes one leaf before and two after a firm expectation. I do not pin the counts of the two halves there, since the point is that the content survives.

Updates get a similar treatment at the first, a middle and the last entry of a six-entry leaf, with new lengths of 0, 599, 600 and 900 bytes. Even the longest leaves 3948 bytes of entries, which still fits one leaf. I do not assert the number of leaf pages in this test, because the property of interest is that the neighbours are unchanged, and the structural checker already reports a damaged tree. The new value consists of 'u' only, so leftover bytes of the old value stand out.

The existing structural assertions stay. Where I replace a check, the new one covers it: the loop of successful lookups in the internal split test becomes a lookup and a value comparison for each of the n keys, and the three comparisons on the dumped map in the update test become a comparison of all six entries. Only test code is involved, so the tree and its page format are unaffected. What remains to be confirmed is that the whole suite passes, which I expect, since the randomised test probably exercises the same properties against a map already, only without pointing at the split or update that broke them.

@@ -77,7 +77,48 @@
     for (const Case& c : cases) EXPECT_EQ(c.room, c.expected) << c.what;
 }
 
-class TreeTest : public SimDatabaseTest {};
+class TreeTest : public SimDatabaseTest {
+protected:
+    // A value of `len` bytes that repeats "=" and its key, so that a value stored under another
+    // key, cut short or shifted does not compare equal.
+    static std::string value_of(const std::string& key, size_t len) {
+        std::string value;
+        while (value.size() < len) value += "=" + key;
+        value.resize(len);
+        return value;
+    }
+
+    // Inserts `key` with its own value of `value_len` bytes and records the entry in `expected`.
+    void put(TreeContents& expected, const std::string& key, size_t value_len) {
+        std::string& value = expected[key];
+        value = value_of(key, value_len);
+        insert(key, value);
+    }
+
+    // The tree holds the entries of `expected` and no others, each key with its own value, both
+    // along the leaf chain and by a descent from the root.
+    void expect_entries(const TreeContents& expected) {
+        const TreeContents found = dump_tree(tree());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key " + key.substr(0, 8));
+            const auto in_chain = found.find(key);
+            if (in_chain == found.end()) {
+                ADD_FAILURE() << "not in the leaf chain";
+            } else {
+                EXPECT_EQ(in_chain->second, value);
+            }
+            const auto by_descent = tree().get(span(key));
+            if (by_descent) {
+                EXPECT_EQ(str(*by_descent), value);
+            } else {
+                ADD_FAILURE() << by_descent.error().message;
+            }
+        }
+        EXPECT_EQ(found.size(), expected.size());
+        // A key twice in the chain is one entry of `found`, but two of the count.
+        EXPECT_EQ(*tree().count(), expected.size());
+    }
+};
 
 TEST_F(TreeTest, FirstInsertCreatesTheRootLeafByteForByte) {
     insert("a", "xyz");
@@ -149,7 +190,8 @@
     };
     for (const Case& c : {Case{552, 8, 4, 4}, Case{492, 9, 4, 5}}) {
         create();
-        for (int i = 0; i < c.entries; ++i) insert(key_n(i), std::string(c.value_len, 'v'));
+        TreeContents expected;
+        for (int i = 0; i < c.entries; ++i) put(expected, key_n(i), c.value_len);
         const Page r = page(root());
         ASSERT_EQ(r.header.type, kPageTypeInternal);
         auto sep = decode_internal(&r);
@@ -168,6 +210,25 @@
         EXPECT_EQ(get_next_leaf(pg(right)), 0u);
         EXPECT_EQ(get_prev_leaf(pg(left)), 0u);
         EXPECT_EQ(tree().stats()->depth, 2u);
+        expect_entries(expected);
+    }
+}
+
+// The entry that overflows a leaf may belong before, between or after the entries already there.
+TEST_F(TreeTest, SplitKeepsEveryValueWhereverTheNewEntryLands) {
+    const int entries = 8;  // of 560 bytes each: seven fit one leaf
+    for (int last = 0; last < entries; ++last) {
+        SCOPED_TRACE("the overflowing entry is " + key_n(last));
+        create();
+        TreeContents expected;
+        for (int i = 0; i < entries; ++i) {
+            if (i != last) put(expected, key_n(i), 552);
+        }
+        ASSERT_EQ(tree().stats()->leaf_pages, 1u);
+        put(expected, key_n(last), 552);
+        EXPECT_EQ(tree().stats()->leaf_pages, 2u);
+        expect_entries(expected);
+        EXPECT_TRUE(problems().empty());
     }
 }
 
@@ -186,6 +247,11 @@
     ASSERT_EQ(left.size(), 3u);
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0].first.data[0], 'd');
+    expect_entries({{"a", ""},
+                    {"b", ""},
+                    {"c", std::string(2020, 'c')},
+                    {"d", std::string(2020, 'd')},
+                    {"e", std::string(2020, 'e')}});
     EXPECT_TRUE(problems().empty());
 }
 
@@ -208,16 +274,17 @@
     EXPECT_EQ(get_next_leaf(pg(m)), rr);
     EXPECT_EQ(get_prev_leaf(pg(rr)), m);
     EXPECT_EQ(get_prev_leaf(pg(m)), l);
+    expect_entries({{"a", std::string(1495, 'a')},
+                    {"b", std::string(2995, 'b')},
+                    {"c", std::string(1495, 'c')}});
     EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(TreeTest, AscendingSeparatorsGoLastAndInternalSplitsMoveTheMiddleKeyUp) {
     // 1000-byte keys: two entries per leaf, four separators per internal page.
     auto big_key = [](int i) { return key_n(i, 5) + std::string(995, 'k'); };
-    insert(big_key(0), std::string(1000, 'v'));
-    insert(big_key(1), std::string(1000, 'v'));
-    insert(big_key(2), std::string(1000, 'v'));
-    insert(big_key(3), std::string(1000, 'v'));
+    TreeContents expected;
+    for (int i = 0; i < 4; ++i) put(expected, big_key(i), 1000);
     {
         // Two separators, each added after every key: the newest leaf is the rightmost child.
         const Page r = page(root());
@@ -228,7 +295,7 @@
     int n = 4;
     while (page(root()).header.type == kPageTypeInternal && decode_internal(pg(root())).size() <= 4 &&
            tree().stats()->depth == 2) {
-        insert(big_key(n), std::string(1000, 'v'));
+        put(expected, big_key(n), 1000);
         ++n;
     }
     ASSERT_EQ(tree().stats()->depth, 3u);
@@ -244,7 +311,8 @@
     ASSERT_FALSE(below.empty());
     EXPECT_LT(compare_bytes(below.back().first, middle), 0);
     EXPECT_TRUE(problems().empty());
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(tree().get(span(big_key(i)))) << i;
+    EXPECT_EQ(expected.size(), static_cast<size_t>(n));
+    expect_entries(expected);
 }
 
 TEST_F(TreeTest, InternalPageWithoutEntriesRoutesToItsRightmostChild) {
@@ -638,18 +706,37 @@
     EXPECT_EQ(cache().dirty_count(), 0u);
 }
 
+// A value that shrinks, keeps its length or grows moves the entries behind it, if any, and
+// changes none of them.
+TEST_F(TreeTest, UpdateLeavesTheNeighboursOfItsEntryAlone) {
+    for (int target : {0, 2, 5}) {
+        for (size_t value_len : {0u, 599u, 600u, 900u}) {
+            SCOPED_TRACE(key_n(target) + " updated to " + std::to_string(value_len) + " bytes");
+            create();
+            TreeContents expected;
+            for (int i = 0; i < 6; ++i) put(expected, key_n(i), 600);
+            const std::string key = key_n(target);
+            expected[key] = std::string(value_len, 'u');
+            ASSERT_TRUE(tree().update(span(key), span(expected[key])));
+            expect_entries(expected);
+            EXPECT_TRUE(problems().empty());
+        }
+    }
+}
+
 TEST_F(TreeTest, UpdateInPlaceOrBySplitting) {
-    for (int i = 0; i < 6; ++i) insert(key_n(i), std::string(600, 'a'));
+    TreeContents expected;
+    for (int i = 0; i < 6; ++i) put(expected, key_n(i), 600);
     ASSERT_EQ(tree().stats()->leaf_pages, 1u);
+    expected[key_n(2)] = "short";
     ASSERT_TRUE(tree().update(span(key_n(2)), span("short")));
     EXPECT_EQ(tree().stats()->leaf_pages, 1u);
     EXPECT_EQ(str(*tree().get(span(key_n(2)))), "short");
+    expect_entries(expected);
+    expected[key_n(3)] = std::string(3000, 'b');
     ASSERT_TRUE(tree().update(span(key_n(3)), span(std::string(3000, 'b'))));
     EXPECT_GT(tree().stats()->leaf_pages, 1u);
-    auto all = dump_tree(tree());
-    EXPECT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[key_n(3)], std::string(3000, 'b'));
-    EXPECT_EQ(all[key_n(2)], "short");
+    expect_entries(expected);
     EXPECT_TRUE(problems().empty());
 }
 
